The iCalendar export drops two things that the report prints on a naksatra's row: the character code, and the rasi that the Moon enters at the same instant. Each naksatra event's description should give them where the row has them, so that calendar users need not consult the report.

The description text is composed in the same way for every exported event, except that a tithi's also gives its paksa after the index: the kind and index, the month heading, "; begins ", the local date, weekday and time, and then `zoneText`. It ends there, so a naksatra event says nothing beyond its start. The row already holds more. `Character()` returns the code that the report prints under "Char", and `Name()` deliberately leaves that code out. The row's `event` has a non-zero `rasi` for naksatra 1, 10 or 19, when the Moon enters rasi 1, 5 or 9 at the same instant. The export makes events only for tithis, naksatras and sankrantis, so that rasi has no event of its own either.

I want to append both details to the naksatra's description. A separate event for the rasi would add entries to people's calendars and would still leave out the character code. Putting the details in the summary would clutter the title that calendar programs display. I place them after `zoneText`, so the existing wording stays intact as a prefix, and tithi and sankranti descriptions do not change. A small helper keeps the two conditions out of the composing code.

Take naksatra 10 in zone Asia/Kolkata, with character code "Ugra" and rasi name "Simha". Today its text ends in "local time, Asia/Kolkata". With the change it ends in "local time, Asia/Kolkata; character Ugra; Moon enters rasi 5 Simha". Naksatra 11 has `rasi` 0, so with the same code its text stops after "; character Ugra".

An empty character code must not leave a dangling label, so that part is skipped when the code is empty. The code and the rasi name are code page bytes, so both go through `AppendCodePageUtf8`, and the six-byte rasi slot is trimmed first. The new semicolons need no special care, because the whole text passes through `AppendIcsText` before it is written. A test should pin down a naksatra with a rasi, one without, and an unchanged tithi description. It should unfold the lines before comparing, since the longer text is more likely to be folded.

@@ -13,6 +13,21 @@
 // The product identifier around the program's version. Reference: RFC 5545, 3.7.3.
 constexpr std::string_view kProductIdBefore = "PRODID:-//tithi//Vaishnava lunar calendar ";
 constexpr std::string_view kProductIdAfter = "//EN";
+
+// Appends what the report prints on a naksatra's row besides its name and start, where the
+// row has it: the character code, and the rasi the Moon enters at the same instant.
+void AppendNaksatraDetails(std::string& text, const ExportRow& row, CodePage page) {
+  const std::string_view character = row.Character();
+  if (!character.empty()) {
+    text.append("; character ");
+    AppendCodePageUtf8(text, character, page);
+  }
+  const Event& event = *row.event;
+  if (event.rasi == 0) return;
+  text.append("; Moon enters rasi ").append(std::to_string(event.rasi)).append(" ");
+  const std::string_view rasiName(event.rasiName.data(), event.rasiName.size());
+  AppendCodePageUtf8(text, TrimRight(rasiName), page);
+}
 
 }  // namespace
 
@@ -106,6 +121,8 @@
     text.append("; begins ").append(row.LocalDate()).append(" ");
     AppendCodePageUtf8(text, row.Weekday(), context.codePage);
     text.append(" ").append(row.LocalTime()).append(" local time, ").append(zoneText);
+    // A naksatra's character code and the rasi entered with it, which have no event here.
+    if (row.kind == EventKind::Naksatra) AppendNaksatraDetails(text, row, context.codePage);
     line.assign("DESCRIPTION:");
     AppendIcsText(line, text);
     put(line);
